Dialogs and other top-level windows are positioned as if they had no title bar or border. A dialog therefore opens lower than the middle of its owner, and a tall one can end with its bottom edge, and the buttons there, below the usable screen area. An ownerless modal dialog also creeps down and to the right by its frame each time it is shown again. We want windows centred, shrunk and kept on screen by their outer size, even on first opening when an owner's frame is known. Child widgets and frameless windows must not be given room for a frame.

The fault is in how `centre` measures a top-level window. It takes `widget->size()`, which in Qt is the size of the contents without the frame, and passes that to `centredInside`. It then hands the resulting corner to `widget->move()`. For a window, `move()` takes the position of the outer corner, including the frame. So a rectangle computed for the contents is applied to the frame, and the contents end up lower and further right by the thickness of the title bar and the left border.

An example shows the size of the error. Suppose frames are 8 pixels wide on the left, right and bottom and 31 at the top. The owner's contents are 1000 x 700 at (400, 230), and the dialog is 400 x 300. The present code takes the global centre (899, 579) and computes the corner (700, 430). The frame goes there, so the contents start at (708, 461), which is 8 pixels right of and 31 below where they would be centred.

The screen limit suffers more. Take an available area of 1920 x 1040 at (0, 0) and a dialog whose contents are 800 x 1030, with the same owner. The height 1030 does not exceed 1040, so nothing is shrunk, and clamping puts the top at 10. The outer height is really 1069, so the frame ends at row 1078, while the last usable row is 1039. The bottom of the dialog, where its buttons usually are, lies under the edge or under a panel. The existing comment about keeping buttons reachable promises the opposite.

The third symptom comes from `centre(dialog, dialog)`, the fallback for a dialog with no owner. It centres the dialog on the middle of its own contents and then moves the frame to the corner computed from them. A dialog whose frame is at (100, 100) has its contents at (108, 131), and the next time it is shown its frame moves to (108, 131). Each further showing adds the same step until the screen edge stops it.

The remedy is to do all the arithmetic for top-level windows with the outer rectangle. I need the frame's four margins, which are the differences between `geometry()` and `frameGeometry()`. Their horizontal and vertical sums are added to the contents size before `centredInside` is called, and subtracted from the available size before deciding whether to shrink. The corner that comes back is then an outer corner, which is what `move()` expects.

The difficulty is that a frame may not be known yet. `DialogPlacer` calls `centre` while the Show event is being delivered, and on some platforms the window system reports the margins only after the window has appeared. In that case `frameGeometry()` equals `geometry()` and the margins are zero. A window of the same program on the same desktop probably has a frame of about the same thickness, so I borrow the margins of the window that contains `over`. If that one reports none either, for instance because it is frameless, I continue up its chain of parent windows. If no window in the chain reports a frame, the margins stay zero, and the size used for centring and shrinking is the plain contents size, as now.

I considered waiting until the dialog is on screen and correcting its position then. That would use the real margins, but the user would see the dialog jump, and the placer would need a second event or a timer. Guessing from a style metric is no better, because the window system draws the frame and the widget style does not. Borrowing keeps everything in the single move that happens now. Its cost is a small error when the owner's frame is thicker or thinner than the dialog's.

Some windows never get a frame: those with `Qt::FramelessWindowHint`, and popups, tooltips and splash screens. For these the margins must be zero whatever the owner has, otherwise a frameless panel would be placed too high and shrunk for a title bar that does not exist. This check has to come before any borrowing.

The point to centre on changes as well. If the dialog is measured with its frame, an owner that is itself a window should be measured the same way, so the middle of `frameGeometry()` is the right target. With equal frames the contents are then centred over the contents too. This also cures the creeping, because a dialog centred on its own outer middle gets its own corner back. When `over` is a widget inside a window it has no frame, and its contents' middle, mapped to global coordinates, remains correct.

Child widgets must not follow that change. A panel placed inside the main window belongs in the middle of the main window's contents, and using the frame's middle would shift it upwards by half the difference between the top and bottom margins. The target therefore depends on whether `widget` is a window, and the child branch keeps receiving the same point as before.

Under the new arithmetic the first example has an owner frame of 1016 x 739 at (392, 199), whose middle is (899, 568). The outer dialog is 416 x 339, so its corner becomes (692, 399) and its contents start at (700, 430), exactly where the present code meant them to be. In the second example the room inside the frame is 1904 x 1001. The contents shrink to 1001 high if the minimum size allows, and the outer window occupies rows 0 to 1039. If the minimum size does not allow it, the window stays larger and `centredInside` keeps its top-left corner in the area, so the title bar can still be grabbed.

`centredInside` and `availableAt` keep their signatures and results. The UI manager calls both directly for the geometry of the main window, and it passes contents rectangles to `setGeometry`, so adding margins inside `centredInside` would alter that placement. The frame belongs in `centre`, which alone knows that it is about to call `move()`. I also move the shrinking into a small helper that takes the room left inside the frame, which keeps `centre` short.

A test should show a framed owner and a dialog, then check that the dialog's `frameGeometry()` lies inside `availableAt` and shares its middle with the owner's frame, within a pixel for rounding. It should also hide and reshow an ownerless modal dialog and expect the same position, with a platform that reports non-zero margins. A child widget should still be centred on its parent's contents, and a frameless window over a framed owner should use its plain size. Platforms that report frames late still have to be checked by hand, because there the result depends on the borrowed margins.

@@ -1,7 +1,9 @@
 /*
  * Computes where widgets and dialogs open. centredInside clamps a centred rectangle into an area,
  * and availableAt finds the screen area for a point. centre first lets the widget reach its final
- * size, then centres it over another widget and clamps top-level windows to the screen.
+ * size, then centres it over another widget and clamps top-level windows to the screen. Windows are
+ * measured with the frame (title bar and borders) that the window system draws around them; while a
+ * window's own frame is still unknown, that of its owner is used instead.
  * DialogPlacer, installed once as an application event filter, runs centre on each modal dialog as
  * its Show event arrives.
  */
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -23,6 +26,7 @@
     // The clamps run right and bottom first, then left and top, so for a rectangle larger than the
     // area the left and top edges win. Example: 400 x 300 centred on (100, 100) in a 1920 x 1080
     // area at (0, 0) starts near (-100, -50) and is moved to (0, 0).
+    // The size is taken as given: a caller that wants the window frame on screen has to include it.
     QRect rect(QPoint(0, 0), size);
     rect.moveCenter(centre);
     // With no valid area (no screen found), the centred rectangle is returned unclamped.
@@ -49,6 +53,54 @@
 
 namespace {
 
+// The frame that the window system has reported for a window; null margins while there is none.
+QMargins reportedFrame(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame that `window` has or will probably get once it is on screen.
+QMargins expectedFrame(const QWidget *window, const QWidget *over)
+{
+    // These windows never get a frame, whatever their owner has.
+    const Qt::WindowType type = window->windowType();
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup
+        || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return QMargins();
+    // Before its first appearance a window may have no frame reported. The nearest owner with a
+    // frame then stands in for it, since windows on one desktop are framed much alike.
+    QMargins frame = reportedFrame(window);
+    const QWidget *owner = over->window();
+    while (frame.isNull() && owner) {
+        frame = reportedFrame(owner);
+        owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
+    }
+    return frame;
+}
+
+// The global middle of a window with its frame, or of a widget inside a window.
+QPoint outerCentre(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return widget->frameGeometry().center();
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// Shrinks a window taller or wider than `room` to it where its layout allows, so that its buttons
+// stay reachable. `room` is the part of the screen that is left inside the window's frame.
+void shrinkInto(QWidget *window, const QSize &room)
+{
+    const QSize size = window->size();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return;
+    // The minimum size wins over the room. A window that cannot shrink enough stays larger, and
+    // centredInside then keeps its top-left corner on screen.
+    window->resize(size.boundedTo(room).expandedTo(window->minimumSize()));
+}
+
 void settle(QWidget *widget)
 {
     widget->ensurePolished();
@@ -67,7 +119,9 @@
     if (!widget || !over)
         return;
     settle(widget);
-    const QPoint centre = over->mapToGlobal(over->rect().center());
+    // A window is centred frame on frame, a child widget on the contents of `over`.
+    const QPoint centre = widget->isWindow() ? outerCentre(over)
+                                             : over->mapToGlobal(over->rect().center());
     // A child widget is centred in its parent's coordinates and is not clamped to the screen.
     if (!widget->isWindow() && widget->parentWidget()) {
         QRect rect(QPoint(0, 0), widget->size());
@@ -76,16 +130,12 @@
         return;
     }
     const QRect available = availableAt(centre);
-    // A window taller or wider than the screen is shrunk to it where its
-    // layout allows, so that its buttons stay reachable.
-    QSize size = widget->size();
-    if (available.isValid() && (size.width() > available.width() || size.height() > available.height())) {
-        // The minimum size wins over the screen size. A window that cannot shrink enough stays
-        // larger, and centredInside then keeps its top-left corner on screen.
-        size = size.boundedTo(available.size()).expandedTo(widget->minimumSize());
-        widget->resize(size);
-    }
-    widget->move(centredInside(widget->size(), centre, available).topLeft());
+    const QMargins frame = expectedFrame(widget, over);
+    const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
+    if (available.isValid())
+        shrinkInto(widget, available.size() - border);
+    // move() takes the outer corner of a window, so the rectangle has to include the frame.
+    widget->move(centredInside(widget->size() + border, centre, available).topLeft());
 }
 
 DialogPlacer::DialogPlacer(QObject *parent) : QObject(parent) {}
@@ -115,7 +165,7 @@
     if (parent)
         centre(dialog, parent);
     else
-        centre(dialog, dialog); // no owner: at least keep it on screen
+        centre(dialog, dialog); // no owner: centred on its own frame, at least keep it on screen
     return false;
 }
 
